When an imported page's largest picture is drawn entirely outside the page, for instance on the pasteboard beside it, that picture becomes the page's picture and nothing tells the author that the PDF never shows it there. The author finds a wrong picture in the book without an explanation.

In this case the import should add a note for the page. It should name the picture file, say on which side of the page the picture lies, and say how many pictures on the page itself were left out, if any. The choice of picture, the written files and the existing notes should stay as they are.

`picturePage` leaves two kinds of note today. One says that no picture was found, and the other says that a page had several pictures and the largest was kept. Neither depends on where the kept picture lies relative to `mediaBox`. A PDF may draw an image beside the visible page, for example as a leftover from the layout program or as the other half of a spread. If such an image is the largest one, it becomes `page.image`, and the notes say at most that it was the largest.

Take page 3 with a media box from (0, 0) to (612, 612) and a single PNG drawn from (612, 0) to (1224, 612). The picture starts exactly where the page ends, so the page shows none of it. Assuming its bytes were not written for an earlier page, the present code sets `page.image` to `images/p03.png` and adds no note, because `found.size()` is 1. With the new lines the author also reads "Page 3: images/p03.png lies right of the page, which does not show it."

Now add a second picture from (100, 100) to (300, 300) on the same page. Its area is 40000 against 374544 for the first, so the picture off the page is still kept. The present note is "Page 3: 2 pictures; kept the largest.", which sounds like a good choice. That note stays, and a second one follows: "Page 3: images/p03.png lies right of the page, which does not show it. Pictures on the page left out: 1." The count tells the author that the page has a picture of its own to put in by hand.

The obvious alternative is to skip pictures outside the page and keep the largest visible one. I decide against it because the page scan holds on to the bytes of the largest picture so far only, and `PlacedImage::data` is documented as empty once a picture is out-sized. In a real import the visible but smaller picture would therefore usually have no bytes to write. Making that choice properly belongs in the scan, whereas a note is something this function can give truthfully with what it receives.

For the geometry I compare the two rectangles edge by edge. The comparisons include equality, because a picture that merely touches the page's edge shows nothing on it, and a neighbouring half of a spread often starts at exactly that coordinate. `PDFRect` has y growing upwards, so a picture whose `minY` is at or beyond the page's `maxY` is above the page. A picture lying off a corner satisfies two comparisons, and it is reported as left or right first, which is enough to find it. Any overlap at all means no note, so ordinary bleed and pictures wider than the page stay quiet.

Rectangles without area need care. The importer passes `box.value_or(PDFRect{})`, so a page without a media box arrives with an all-zero rectangle, and comparing against it would call almost every picture misplaced. I therefore give no verdict when either the page or the kept picture has no area. For the count of pictures left out, a picture without area is not counted as being on the page, since it shows nothing there either.

The file name in the note has to come from `page.image`, not from the page number. A picture whose bytes were written for an earlier page is reused under that page's file name, and the note should name the file the author will really find in the book. This means that the note is made after the image has been assigned, and it follows the note on several pictures. The "Page N: " prefix would now be written three times, so I give it a small helper, `pageNote`, and the two existing notes go through it with their texts unchanged.

`isWide` keeps its own rule, so the spread suggestion and the file names do not move. Callers need no change either, since the signature of `picturePage` is the same and the new note goes into the same `notes` vector. A test that compares the notes exactly would notice a difference only if its kept picture lies wholly off the page. I expect that none does, but this still has to be checked.

Tests should pin down one picture on each of the four sides, including one that only touches the edge, and one that overlaps the page slightly and gives no note. They should also cover an all-zero media box, the order and text of both notes when a smaller picture lies on the page, and a reused picture whose note names the earlier file.

@@ -3,7 +3,9 @@
 #include "Platform/FileSystem.hpp"
 #include "Platform/Hash.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +15,11 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// A note for the author on page k.
+static std::string pageNote(int k, const std::string &text) {
+    return "Page " + std::to_string(k) + ": " + text;
 }
 
 // The first 8 bytes of the SHA-256 digest, in lower-case hexadecimal.
@@ -27,6 +34,44 @@
 // two-page picture.
 static bool isWide(const PDFRect &rect, const PDFRect &box) {
     return rect.width() > 1.6 * box.width() && rect.minX >= box.minX - 0.5 * box.width();
+}
+
+static bool hasArea(const PDFRect &rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// On which side of the page a picture lies that is wholly outside it (one
+// that only touches the page's edge is); empty when the page shows some of
+// it, and when either has no area: a page without a media box has none.
+static std::string_view sideOutside(const PDFRect &rect, const PDFRect &box) {
+    if (!hasArea(rect) || !hasArea(box))
+        return {};
+    if (rect.maxX <= box.minX)
+        return "left of";
+    if (rect.minX >= box.maxX)
+        return "right of";
+    if (rect.minY >= box.maxY)
+        return "above";
+    if (rect.maxY <= box.minY)
+        return "below";
+    return {};
+}
+
+// What to tell the author when the page does not show the picture kept for
+// it, `file` in the book; nothing when it shows some of it.
+static std::optional<std::string> outsideNote(const PlacedImage &kept, const std::string &file,
+                                              const std::vector<PlacedImage> &found,
+                                              const PDFRect &box) {
+    std::string_view side = sideOutside(kept.rect, box);
+    if (side.empty())
+        return std::nullopt;
+    std::string text = file + " lies " + std::string(side) + " the page, which does not show it.";
+    auto onPage = std::count_if(found.begin(), found.end(), [&box](const PlacedImage &image) {
+        return hasArea(image.rect) && sideOutside(image.rect, box).empty();
+    });
+    if (onPage > 0)
+        text += " Pictures on the page left out: " + std::to_string(onPage) + ".";
+    return text;
 }
 
 // A picture is created only where nothing stands, never through a link:
@@ -47,7 +92,7 @@
                  std::vector<std::string> &notes) {
     Page page{.id = formatted("p%02d", k), .pageTemplate = Template::picture};
     if (found.empty()) {
-        notes.push_back("Page " + std::to_string(k) + ": no picture found.");
+        notes.push_back(pageNote(k, "no picture found."));
         return page;
     }
     const PlacedImage *chosen = &found.front();
@@ -72,8 +117,11 @@
         page.image = name;
     }
     if (found.size() > 1)
-        notes.push_back("Page " + std::to_string(k) + ": " + std::to_string(found.size()) +
-                        " pictures; kept the largest.");
+        notes.push_back(
+            pageNote(k, std::to_string(found.size()) + " pictures; kept the largest."));
+    // The file may be an earlier page's, when that has the same picture.
+    if (auto outside = outsideNote(*chosen, *page.image, found, mediaBox))
+        notes.push_back(pageNote(k, *outside));
     return page;
 }
 
